BuildCutJob decides too much in one body. Its conversion path maps the kind, works out the size piece and target pixels, picks the channel option and finishes with the length and threads, all while it assembles the parameter string. BuildVideoFilters adds to this by starting pieces with a comma and then removing the first one. This makes the individual rules hard to find, read and change safely. Restructure the conversion path so that each of these rules stands on its own and the filter chain needs no repair afterwards. Every job and every filter string must stay exactly as it is today.

BuildCutJob has two paths. The stream copy is short and returns early. The conversion path is the long one: it contains four separate rules written out in the middle of the code that puts the parameter string together. I want the rules and the assembly apart, because today a reader has to go through the rules to find the order of the string.

The kind comes first. A local `kind` starts as `choices.targetKind` and is overwritten with "ntsc-vcd" for "mpg" and with "ntsc-dvd" for "mpg2". The variable stays mutable for the rest of the function, although nothing after that point should change it. A small function from the chosen kind to the written kind expresses the rule better, and its result can be const.

The size is the most tangled part. A `size` string is declared empty, then set to " -vn " without video or to the result of `SizePiece` with video, and then cleared again when `cropVideo` is on. In the middle of that, `job.targetPixels` is replaced by `w * h`, but only when there is video. The value set at the top of the function survives otherwise, and this is easy to miss because the two assignments are far apart.

I therefore return the size piece and the pixel count together. Both come from the same width and height, so two separate helpers would each have to read the size boxes again. The previous pixel count goes in as a parameter, which makes the case without video explicit: the piece is " -vn " and the pixels are the ones passed in. With video, the piece is only filled when cropping is off, so nothing is set and then cleared.

Two examples show that the size stays the same. For a 640 by 480 source with the size on "Auto" and no crop, the present lines call `SizePiece(640, 480)` and store 307200 target pixels, and the new helper does the same. With `cropVideo` on, the present lines build that piece, store 307200 and clear the piece. The new helper stores 307200 and leaves the piece empty from the start.

There is one behaviour here that I keep on purpose. The size piece goes away whenever `cropVideo` is on, whether or not a crop filter results. So a chosen size with crop margins that remove nothing probably ends up with neither a size piece nor a scale. Whether that is desirable is a question about results, and it does not belong in a restructuring that promises identical strings. The comment in the helper says plainly that the piece is absent with crop on, so the rule is at least easy to find.

The channel option is a good candidate for a function with early returns. An explicit count gives "-ac 1 " or "-ac 2 ". On Auto, an unknown source count or one above two gives "-ac 2 ", and a mono or stereo source gives nothing. With six source channels and Auto, both the present and the new lines write "-ac 2 ".

One detail differs in form. The present code leaves `prefixes.channels` untouched in the mono and stereo case, while the new code assigns an empty string. `CommonPrefixes` is declared as filling only the remove-audio, frame-rate and aspect prefixes, and the channels prefix is described as the program's own. The field is therefore empty at that point and the assignment changes nothing. It also makes clear that this builder alone decides the field.

The end of the string is the length plus 0.2 seconds, followed by " -threads" with the processor count when there is more than one processor and `WritesThreads` accepts the kind. Today the length is part of the main expression and the threads are appended by a later `if`. I put both into one helper next to `WritesThreads`, which is then its only user. A cut of 12.5 seconds to "mp4" with four processors ends in " -TimeLength 12.7 -threads 4" before and after.

BuildVideoFilters has the same kind of awkwardness on a smaller scale. Each flip and the rotation are appended with a leading comma, and the function then removes the first character if it is a comma. That is only needed because the code handles separators while it is still collecting pieces. A QStringList holds the pieces without any separators, and `join` puts commas between them.

The list needs one guard: an empty crop text must not be added, or the chain would begin with a comma again. Take a vertical flip and a rotation of "90" without crop. The present code builds ",vflip,rotate=90", strips the comma and returns ` -vf "vflip,rotate=90"`. The list holds "vflip" and "rotate=90" and joins to the same text. With no pieces at all, both versions return an empty string.

I considered collecting the rules in a builder class with members for kind, size and prefixes. That would only move the mutable state from one function to one object, and each rule needs just a few inputs anyway. Free functions in the unnamed namespace follow the style that `WritesThreads` already sets, and they require no declaration in a header. I leave the stream copy where it is, since it is a short early return with no rule hidden in it.

The order of the calls that can report a problem matters. `CommonPrefixes` still runs before `KindBody`, and both still receive the same `job.problem`. `KindBody` also takes `job.targetPixels` by reference and may set it, so the pixel count from the size helper must be stored in the job before that call. The `-ac` option stays last among the prefixes because `Joined` fixes their order.

The public signatures do not change, so output/cutaccept.cpp and the existing tests call everything as before. The comment at the top of the source should name the new division of work. Tests should compare whole `jobParams` strings and `targetPixels` for a source without video, a crop at a chosen size, "mpg" and "mpg2", and source channel counts of none, two and six. For the filters, the useful cases are a flip without crop, a crop followed by a rotation, and no filters at all.

@@ -1,15 +1,18 @@
 /*
  * Turns the dialog's choices and the source facts into the encoder parameter string of a cut.
- * BuildCutJob either makes a stream-copy command from the cut start and length, or converts. A
- * conversion maps the kind, works out the size piece and target pixels, gathers the common
- * prefixes and the channel option, takes the kind's body from KindBody, then appends the filter
- * chain and the length. Problems with grid values are recorded in the job rather than ending the
- * build, so the caller can report them.
+ * BuildCutJob either makes a stream-copy command from the cut start and length, or converts. The
+ * rules of a conversion have helpers of their own: ServedKind maps the kind, ChooseSize works out
+ * the size piece and target pixels, ChannelsPrefix picks the channel option and ClosingOptions
+ * writes the length and the threads. BuildCutJob puts their results in order around the common
+ * prefixes, the kind's body from KindBody and the filter chain. Problems with grid values are
+ * recorded in the job rather than ending the build, so the caller can report them.
  */
 #include "output/cutoptions.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/routines.h"
 #include "output/kindbodies.h"
@@ -39,6 +42,60 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The kind that is written for the chosen one: "mpg" is served as "ntsc-vcd", "mpg2" as
+// "ntsc-dvd", any other as itself.
+QString ServedKind(const QString& kind) {
+    if (kind == QLatin1String("mpg")) {
+        return QStringLiteral("ntsc-vcd");
+    }
+    if (kind == QLatin1String("mpg2")) {
+        return QStringLiteral("ntsc-dvd");
+    }
+    return kind;
+}
+
+// The size piece of a conversion and the target pixels that go with it.
+struct CutSize {
+    QString piece;
+    int64_t pixels = 0;
+};
+
+// The source's size at "Auto", else the size in the boxes. Without video the piece drops the
+// video and the pixels stay at `previousPixels`.
+CutSize ChooseSize(const OutputChoices& choices, const CutSource& source, int64_t previousPixels) {
+    CutSize out;
+    if (!source.hasVideo) {
+        out.piece = QStringLiteral(" -vn ");
+        out.pixels = previousPixels;
+        return out;
+    }
+    int64_t w = source.width;
+    int64_t h = source.height;
+    if (choices.sizeIndex != 0) {
+        w = DimensionValue(choices.textW);
+        h = DimensionValue(choices.textH);
+    }
+    out.pixels = w * h;
+    // With crop on there is no size piece; at a chosen size the crop filter does the scaling.
+    if (!choices.edit.cropVideo) {
+        out.piece = SizePiece(w, h);
+    }
+    return out;
+}
+
+// The channel option. An explicit count wins. Otherwise two channels are forced when the source
+// count is unknown or above two, and a mono or stereo source gets no option.
+QString ChannelsPrefix(int chosen, const std::optional<int>& sourceChannels) {
+    if (chosen != 0) {
+        return QStringLiteral("-ac %1 ").arg(chosen);
+    }
+    if (!sourceChannels || *sourceChannels > 2) {
+        // The decoder could not tell, or more than two channels.
+        return QStringLiteral("-ac 2 ");
+    }
+    return {};
+}
+
 bool WritesThreads(const QString& kind) {
     for (const char* k : {"f4v", "mkv", "mp4", "mp4h264"}) {
         if (kind == QLatin1String(k)) {
@@ -46,6 +103,15 @@
         }
     }
     return false;
+}
+
+// The options that end a conversion: the length, then the threads for the kinds that write them.
+QString ClosingOptions(const QString& kind, const CutSource& source) {
+    QString text = QStringLiteral(" -TimeLength ") + SecondsText(source.cutLength + 0.2);
+    if (source.processorCount > 1 && WritesThreads(kind)) {
+        text += QStringLiteral(" -threads %1").arg(source.processorCount);
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,25 +225,24 @@
     if (wrongCrop != nullptr) {
         *wrongCrop = crop.wrongCrop;
     }
-    QString chain = crop.text;
+    // The filters in the order they apply; the commas come in when they are joined.
+    QStringList filters;
+    if (!crop.text.isEmpty()) {
+        filters << crop.text;
+    }
     if (choices.edit.verticalFlip) {
-        chain += QStringLiteral(",vflip");
+        filters << QStringLiteral("vflip");
     }
     if (choices.edit.horizontalFlip) {
-        chain += QStringLiteral(",hflip");
+        filters << QStringLiteral("hflip");
     }
     if (Angle(choices.edit.rotate) != 0.0) {
-        chain += QStringLiteral(",rotate=") + choices.edit.rotate;
-    }
-    // Each later piece starts with a comma; the leading one is dropped when there was no crop
-    // text.
-    if (chain.startsWith(QLatin1Char(','))) {
-        chain.remove(0, 1);
-    }
-    if (chain.isEmpty()) {
+        filters << QString(QStringLiteral("rotate=") + choices.edit.rotate);
+    }
+    if (filters.isEmpty()) {
         return {};
     }
-    return QStringLiteral(" -vf \"") + chain + QLatin1Char('"');
+    return QStringLiteral(" -vf \"") + filters.join(QLatin1Char(',')) + QLatin1Char('"');
 }
 
 CutJob BuildCutJob(const OutputChoices& choices, const CutSource& source, int64_t targetPixels,
@@ -196,50 +261,22 @@
         return job;
     }
 
-    QString kind = choices.targetKind;
-    if (kind == QLatin1String("mpg")) {
-        kind = QStringLiteral("ntsc-vcd");
-    } else if (kind == QLatin1String("mpg2")) {
-        kind = QStringLiteral("ntsc-dvd");
-    }
+    const QString kind = ServedKind(choices.targetKind);
     job.targetKind = kind;
 
-    // The size piece.
-    QString size;
-    if (!source.hasVideo) {
-        size = QStringLiteral(" -vn ");
-    } else {
-        int64_t w = source.width;
-        int64_t h = source.height;
-        if (choices.sizeIndex != 0) {
-            w = DimensionValue(choices.textW);
-            h = DimensionValue(choices.textH);
-        }
-        size = SizePiece(w, h);
-        // Target pixels come from the output size and replace the value passed in; PrepareCutJob
-        // stores this back on the dialog.
-        job.targetPixels = w * h;
-        if (choices.edit.cropVideo) {
-            // With a chosen size the crop filter does the scaling.
-            size.clear();
-        }
-    }
+    // With video the target pixels come from the output size and replace the value passed in;
+    // PrepareCutJob stores this back on the dialog. KindBody below may still change them.
+    const CutSize size = ChooseSize(choices, source, targetPixels);
+    job.targetPixels = size.pixels;
 
     // The prefixes.
     Prefixes prefixes = CommonPrefixes(choices.grid, locale, job.problem);
-    // An explicit channel count wins. Otherwise two channels are forced when the source count is
-    // unknown or above two, and a mono or stereo source gets no option.
-    if (choices.grid.channels != 0) {
-        prefixes.channels = QStringLiteral("-ac %1 ").arg(choices.grid.channels);
-    } else if (!source.audioChannels || *source.audioChannels > 2) {
-        // The decoder could not tell, or more than two channels.
-        prefixes.channels = QStringLiteral("-ac 2 ");
-    }
+    prefixes.channels = ChannelsPrefix(choices.grid.channels, source.audioChannels);
 
     BodyInputs in;
     in.program = JobProgram::Cut;
     in.kind = kind;
-    in.size = size;
+    in.size = size.piece;
     in.sizeIndex = choices.sizeIndex;
     in.videoQuality = choices.videoQuality;
     in.audioQuality = choices.audioQuality;
@@ -252,10 +289,7 @@
 
     const QString filters = BuildVideoFilters(choices, source, &job.wrongCrop);
     job.jobParams = prefixes.Joined() + body.text + filters + job.quantizerOption +
-                    QStringLiteral(" -TimeLength ") + SecondsText(source.cutLength + 0.2);
-    if (source.processorCount > 1 && WritesThreads(kind)) {
-        job.jobParams += QStringLiteral(" -threads %1").arg(source.processorCount);
-    }
+                    ClosingOptions(kind, source);
     job.outExt = ExtensionOfKind(kind);
     return job;
 }
